When spreading a payment over the chosen dues fails partway, rozksieguj leaves the list half done. The dues handled before the error already hold their new shares, while the later ones still hold the shares and choices from the previous run. The two halves belong to different payments, and their sum matches neither.

A spreading that fails should leave the dues with the NALR, ODSR, KWWPL and WYBOR they had before it started. The caller should still get the original error, and no due should stay open for editing. A spreading that succeeds must give the same shares, choices and totals as today.

rozksieguj walks the set once and does two jobs for each row in that walk. It works out the row's shares from what is left of the money, and it immediately posts them through makePrzRozUstaw. By the time it reaches a later due, the earlier dues are already overwritten.

The catch block around the loop shows that errors are expected there, but all it does is call EnableControls and rethrow. Nothing remembers what the posted rows held, so nothing can be put back. The interest of a split due goes through KalkOdsetekKsg, which reads a rate table, so that calculation can probably raise. So can a post, or a handler attached to the set.

Take an amount of 500 with costs of 20, which leaves 480 to spread. The first due has KWOTA 300 and ODSETKI 30, and an earlier run left it NALR 50, ODSR 5 and KWWPL 55. The second has KWOTA 200 and ODSETKI 40, and it holds zeros. The first due fits, gets 300, 30 and 330, and is posted, leaving 150. If the interest for the second due then raises, the list shows 330 against the first due and the old zeros against the second. That is neither the old distribution nor the new one.

The first part of the solution is to separate calculating from writing. One pass over the set builds a plan with an entry per row: its bookmark, the four field values it holds now, and the values it should get. No field is written in that pass. In the example, the failing calculation for the second due stops everything while the first still holds 50, 5 and 55, so there is nothing to undo.

The calculation itself stays as it is. A row that is not chosen, or that is reached with nothing left, gets zero shares, because the entry's amounts start at zero, and an "N". A due that fits gets its full KWOTA and ODSETKI. The split due gets the remainder less its interest share, and that share. With 150 left and a share of 25, it still ends with NALR 125, ODSR 25 and KWWPL 150.

Planning alone does not cover an error during the writing. If the post of the second due is refused, the first has already been changed to 330. So I keep a count of the rows whose writing has begun, and on an error those rows get their stored values back. In the example, the first due returns to 50, 5 and 55. I considered stopping at the plan, since it is simpler, but a refused post would then still leave the mixture the task describes.

The count has to go up before the row is written. An AfterPost handler runs when the row is already stored, so an error from it means the row has changed even though the call did not return normally. Counting only completed calls would leave that row out of the restoration. Counting early costs at most one redundant write of old values to a row that was never changed.

The earlier values are kept as variants taken from Value and written back with SetValue. Reading them with AsCurrency would be shorter, but a null amount would probably come back as zero, and the row would not be quite what it was. KWWPL is stored separately for a similar reason: before the first spreading, nothing in this function guarantees that it equals NALR plus ODSR.

A failed post also leaves the set in edit state today. That matters more once the restoring code has to move to other rows, because leaving a row under edit probably posts it. So the helper that writes a row cancels the edit when the set is still in dsEdit, then rethrows. When the error comes from AfterPost, the edit has presumably ended by then, and the check avoids a pointless Cancel.

Restoring can fail too, for instance when the same handler raises again. I catch errors per row there and carry on, so one stubborn row does not prevent the others from being restored. It also keeps the first error as the one that reaches the caller, which is the useful one. If a handler fails after each post, the old values are still stored, because the failure comes after the storing.

The second pass goes to each row by its bookmark instead of using First and Next again. The present loop relies on m_WplCDAfterPost returning the cursor to its row, and the comment in that handler says so. With bookmarks the writing no longer depends on where the cursor is between posts, so that comment has to change. The handler still goes back to its starting row, which keeps the user on the due just posted. On success the cursor still ends on the last row.

The final call to m_WplCDAfterPost sits after the try block today, so an error in it skips the EnableControls that follows. I move it inside, so a failure to bring the totals up to date also restores the rows, and the disabling made by rozksieguj is released. When the hook is attached, the restoring posts run it again, so the totals follow the restored rows. The handler also has its own DisableControls, and I leave that alone because it is a separate matter from the rows.

There is a cost. Each row is visited twice, and any scroll handlers on the set probably run for the second pass as well. Posts on a successful run stay at one per row, so the hook runs as often as it does now. The plan holds one small entry per due, which should be negligible for the dues of a single account.

Tests should cover the successful case first, with the 480 example giving 330 and then 125 and 25, and with zeros and "N" after that. Then a BeforePost handler that raises on the second due should leave the first at its previous four values, the set out of edit state and the controls enabled, and the same exception should arrive. A third case should raise from AfterPost on the second due, because it checks that a row already stored is restored too. Starting one row with a null NALR would pin down that null comes back as null.

@@ -5,6 +5,9 @@
  * and sumyPisarza hands the distributed ones to the slip's writer.
  */
 #include "Obligon/KSIEGOWY/MAKE_PRZ/MakePrzRozCtrl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Convert.h"
 #include "Obligon/KALK/KalkKK.h"
@@ -22,14 +25,61 @@
 
 const char* const makePrzRozCtrlZrodlo = "Obligon\\KSIEGOWY\\MAKE_PRZ\\MakePrzRozCtrl";
 
-// Keeps KWWPL equal to NALR plus ODSR. A null wybor leaves the row's choice as it is.
-void makePrzRozUstaw(data::DataSet& t, core::Currency nalr, core::Currency odsr, const char* wybor) {
+// The fields that spreading writes, in the order MakePrzRozWiersz::przed keeps them.
+const char* const makePrzRozPola[] = {"NALR", "ODSR", "KWWPL", "WYBOR"};
+
+// One row of the plan: where it is, what it held before and what it is to get. A null wybor
+// leaves the row's choice as it is.
+struct MakePrzRozWiersz {
+    explicit MakePrzRozWiersz(const data::DataSet& t) : znak(t.GetBookmark()) {
+        for (const char* pole : makePrzRozPola) przed.push_back(t.FieldByName(pole).Value());
+    }
+
+    data::Bookmark znak;
+    std::vector<core::Variant> przed;
+    core::Currency nalr;
+    core::Currency odsr;
+    const char* wybor = nullptr;
+};
+
+// Fills one row through wpisz and posts it. A failed edit is cancelled, so the row does not stay
+// open and moving to another one cannot post it.
+template <class F>
+void makePrzRozZapisz(data::DataSet& t, const data::Bookmark& znak, F wpisz) {
+    t.GotoBookmark(znak);
     t.Edit();
-    t.FieldByName("NALR").SetAsCurrency(nalr);
-    t.FieldByName("ODSR").SetAsCurrency(odsr);
-    t.FieldByName("KWWPL").SetAsCurrency(nalr + odsr);
-    if (wybor) t.FieldByName("WYBOR").SetAsString(wybor);
-    t.Post();
+    try {
+        wpisz();
+        t.Post();
+    } catch (...) {
+        if (t.State() == data::DataSetState::dsEdit) t.Cancel();
+        throw;
+    }
+}
+
+// Keeps KWWPL equal to NALR plus ODSR.
+void makePrzRozUstaw(data::DataSet& t, const MakePrzRozWiersz& w) {
+    makePrzRozZapisz(t, w.znak, [&] {
+        t.FieldByName("NALR").SetAsCurrency(w.nalr);
+        t.FieldByName("ODSR").SetAsCurrency(w.odsr);
+        t.FieldByName("KWWPL").SetAsCurrency(w.nalr + w.odsr);
+        if (w.wybor) t.FieldByName("WYBOR").SetAsString(w.wybor);
+    });
+}
+
+// Gives the first ile rows of the plan their earlier values back. A row that fails here is passed
+// over, so the others still get theirs and the caller's error stays the one reported.
+void makePrzRozCofnij(data::DataSet& t, const std::vector<MakePrzRozWiersz>& plan, std::size_t ile) {
+    while (ile > 0) {
+        const MakePrzRozWiersz& w = plan[--ile];
+        try {
+            makePrzRozZapisz(t, w.znak, [&] {
+                for (std::size_t i = 0; i < w.przed.size(); ++i)
+                    t.FieldByName(makePrzRozPola[i]).SetValue(w.przed[i]);
+            });
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -84,9 +134,7 @@
                             sumaRazem_ = rz;
                             razemWpl_ = kwWpl_ + koszty_;
                             // The scan moves the cursor, so it goes back to the row it started
-                            // from. rozksieguj depends on this: with the hook attached, its posts
-                            // run this handler in the middle of its own loop, which would
-                            // otherwise go on from the end of the set.
+                            // from, and a post leaves the user on the due just posted.
                             if (znak.valid()) t.GotoBookmark(znak);
                             t.EnableControls();
                             razem_ = nal_ + ods_ + koszty_;
@@ -105,20 +153,27 @@
     kalk::KalkOdsetekKsg adapter;
     core::Currency reszta = doRozks_ - koszty_;
     const core::Currency zero;
+    // The shares of all the rows are worked out before the first row is written, so an error in the
+    // calculation changes none of them. An error in the writing or in the totals gives the rows
+    // counted in zapisane their earlier values back.
+    std::vector<MakePrzRozWiersz> plan;
+    std::size_t zapisane = 0;
     t.DisableControls();
     try {
         for (t.First(); !t.Eof(); t.Next()) {
+            MakePrzRozWiersz& w = plan.emplace_back(t);
             // A row reached with nothing left is also unselected, so a later run skips it unless
             // it is chosen again. Costs equal to or above the amount unselect every row.
             if (t.FieldByName("WYBOR").AsString() != "T" || reszta <= zero) {
-                makePrzRozUstaw(t, zero, zero, "N");
+                w.wybor = "N";
                 continue;
             }
             const core::Currency kwota = t.FieldByName("KWOTA").AsCurrency();
             const core::Currency ods = t.FieldByName("ODSETKI").AsCurrency();
             if (kwota + ods <= reszta) {
                 reszta -= kwota + ods;
-                makePrzRozUstaw(t, kwota, ods, nullptr);
+                w.nalr = kwota;
+                w.odsr = ods;
                 continue;
             }
             // Stays zero for a due without interest, so the whole remainder goes to principal.
@@ -134,15 +189,22 @@
             // What is left after the interest share is the principal part, so the two add up to
             // the remainder: 150 with a share of 25 gives NALR 125 and ODSR 25.
             reszta -= udzial;
-            makePrzRozUstaw(t, reszta, udzial, nullptr);
+            w.nalr = reszta;
+            w.odsr = udzial;
             reszta = zero;
         }
+        for (const MakePrzRozWiersz& w : plan) {
+            // Counted before the post, as a handler run after it can fail with the row stored.
+            ++zapisane;
+            makePrzRozUstaw(t, w);
+        }
+        // Brings the totals up to date even when no AfterPost hook is attached to the set.
+        m_WplCDAfterPost(t);
     } catch (...) {
+        makePrzRozCofnij(t, plan, zapisane);
         t.EnableControls();
         throw;
     }
-    // Brings the totals up to date even when no AfterPost hook is attached to the set.
-    m_WplCDAfterPost(t);
     t.EnableControls();
 }
 
